A host can give a cell a style of its own through ClearCells's neighbouring slots, but it cannot remove that style again. ClearCells modes 1 and 3 cover the cell with the sheet default instead. Please let ClearCells accept mode 17 (styles) and mode 19 (values and styles), which drop the cells' own styles so that row, column or sheet formatting shows through again. Existing modes keep their results.

Slot45ClearCells accepts modes 1 to 5. Modes 4 and 5 delete cells, while modes 1 to 3 look up their flags in kClearFlags, which holds 12, 1 and 13. The grid's header describes flag 1 as values, 2 as own styles, and 4 and 8 as the sheet default style set as own. So no mode passes the bare "own styles" flag. Clearing formats with mode 1 therefore leaves cells that carry the sheet default, and these do not follow a row or column style. A host that wants a cell to inherit again has no mode for that.

The grid already defines the flag, so the gap is only in how the slot maps modes to flags. I could number the new modes 6 and 7, but 6 is the first value past the present range, and I want a host's off-by-one mode to be refused as it is today. The request is also a variation of modes 1 and 3 and not a separate operation. I therefore use an option value of 16 that is added to those modes, named kClearInherit, which gives 17 and 19.

The table is indexed with mode - 1, so it cannot hold 17 and 19 without a long gap. I replace it with a small switch, ClearFlags, which returns the flags of a clearing mode and 0 for anything else. Every clearing mode has nonzero flags, so 0 is free to mean "not a clearing mode". The argument check then refuses a mode when its flags are 0 and it is neither 4 nor 5. This keeps the list of valid clearing modes in one place, and the lambda can use the computed flags directly. The comments that speak of five modes and of the index between 0 and 2 have to change as well.

Take mode 17 on a valid range. At present the test mode > 5 is true, so the call is refused with kMsgBadMode. With the change, ClearFlags gives 2 and the slot calls g.ClearCells with 2. Mode 19 gives 3, which is values plus own styles. Mode 3 gives 13 both before and after. Modes 0 and 6 are still refused. Mode 18 is refused too, because mode 2 clears values only and has no style part for the option to alter.

A test should give a column one style and a cell in it another, call mode 17, and check that CellStyle returns the column's style while the cell's value is still there. Mode 19 should also leave the cell empty. It should also pin the refusal of 0, 6 and 18. ClearCells probably hands its flags on to the routine that saves cells for undo, so undo should restore the own style, but a test should confirm this with an open undo record.

@@ -682,28 +682,48 @@
     });
 }
 
-// Slot 45's modes 1 to 3 clear with these flags: formats of rows and
-// columns, values, both.
-constexpr int kClearFlags[] = {12, 1, 13};
+// Added to slot 45's modes 1 and 3, this removes the cells' own styles instead
+// of covering them with the sheet default, so that the style of the row, the
+// column or the sheet shows again.
+constexpr int kClearInherit = 16;
+
+// The grid's clear flags for a mode of slot 45 that clears in place: formats
+// of rows and columns (1), values (2), both (3), or own styles without and
+// with values (1 and 3 with kClearInherit). 0 for any other mode.
+int ClearFlags(int mode) {
+    switch (mode) {
+    case 1:
+        return 12;
+    case 2:
+        return 1;
+    case 3:
+        return 13;
+    case 1 + kClearInherit:
+        return 2;
+    case 3 + kClearInherit:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 int Slot45ClearCells(void* frame, int r1, int c1, int r2, int c2, int mode) {
     WksView* v = EditView(frame, true, r1, r2, true, c1, c2);
     if (v == nullptr)
         return 0;
-    if (mode < 1 || mode > 5)
+    const int clearFlags = ClearFlags(mode);
+    if (clearFlags == 0 && mode != 4 && mode != 5)
         return WksSlotRefuse(v, kMsgBadMode);
     WksRange r{r1, c1, r2, c2};
-    // Modes 1 to 3 clear the cells in place, 4 and 5 delete them and move others up or left. All
-    // five run under the same progress title.
+    // Modes 4 and 5 delete the cells and move others up or left, the other modes clear them in
+    // place. All of them run under the same progress title.
     return RunEdit(v, kTitleDeleteCells, [&](WksGrid& g, WksProgress* p) {
         if (mode == 4)
             return g.DeleteCellsUp(r, p);
         if (mode == 5)
             return g.DeleteCellsLeft(r, p);
-        // Modes 4 and 5 have returned, so mode - 1 lies between 0 and 2. Mode 1 gives 12, mode 2
-        // gives 1, and mode 3 gives 13, the bits of both. A new mode must be handled before this
-        // line or get an entry in the table.
-        return g.ClearCells(r, kClearFlags[mode - 1], p);
+        // Modes 4 and 5 have returned, so the check above leaves only modes with clear flags.
+        return g.ClearCells(r, clearFlags, p);
     });
 }
 
